The server thread's blocking waits each spell out their own poll on the wake pipe, with separate handling of interrupted calls, failures and the wake byte. The waits for a host, a host message, a held-back answer and room to send differ in small ways that a reader has to compare by eye. Sending the wake byte and giving up the listening socket are also repeated in several methods. Please state each of these rules once, so that stop and unplug are easy to check and change. The behaviour that hosts and callers rely on should stay as it is.

The thread has to stay responsive to stop() and unplug() whatever it is blocked on, and the wake pipe is what makes that possible. The mechanism is sound, but it is written out by hand wherever the thread waits. serve(), serveConnection(), holdBack() and sendPacket() each build a pollfd for wakePipe_[0], call ::poll, decide what EINTR means, and then look at the result in their own way. stopRequested() contains a fifth poll, with a timeout of 0.

The copies do not even agree in form. serveConnection() and sendPacket() handle EINTR with a continue inside the failure branch. holdBack() uses a do-while loop. serve() tests errno != EINTR in the same condition as the return, so an interrupted call falls through the following checks with revents still at zero and goes round the outer loop. All of these end up waiting again, but I have to work through each one to be sure of it.

Two smaller rules are repeated as well. Writing a single byte to wakePipe_[1], with a maybe_unused result, appears in stop(), in unplug() and again in serveConnection(), where a consumed 's' is put back. Closing the listener, unlinking the socket path and setting listener_ to -1 appears both in closeListener() and in serve(). If one of those two places changed without the other, a stale path or a stale descriptor could be left behind.

What the waits have in common is small: wait for the wake pipe and possibly one other descriptor, with an optional time limit, and say which of four things happened. So I put that into a file-local function, waitFor(), which returns a Wait value: Ready, Woken, TimedOut or Failed. It retries on EINTR, and it checks the wake pipe before it reports the descriptor as ready. That order matters, because the present code also looks at waiting[0] first, and an unplug therefore wins over a host that is already waiting.

I considered making these helpers private members, since they all work on wakePipe_ and listener_. That would need new declarations in the class, and none of them needs more than a descriptor or a path. Free functions in the unnamed namespace keep the class interface as it is, and each call shows which end of the pipe it uses. A class that owns the pipe would be tidier still, but it would change the members, which is more than this duplication justifies.

Two of the waits have no second descriptor. For those I pass NoDescriptor, which is -1, and rely on poll() ignoring entries with a negative descriptor and leaving their revents at zero. The same rule covers serve() after an unplug, when listener is -1, so the expression that chooses between 2 and 1 entries is no longer needed. With no time limit and no listener, only a wake byte or a failure can end that wait, so the accept4 call is never reached with -1.

The four results map onto the callers as follows. serve() returns on Failed, asks stopRequested() on Woken, and accepts a host on Ready. serveConnection() leaves for anything but Ready, after first passing a stop on to serve(). sendPacket() returns false for anything but Ready. holdBack() returns true for TimedOut alone, which matches its present test that ready equals 0, so a failed poll still counts as an interrupted delay.

Who consumes the wake byte must not change. waitFor() only polls and never reads, so holdBack() and sendPacket() still leave the byte in the pipe for serve(). stopRequested() remains the one of these methods that reads it, and serveConnection() must still write 's' back after stopRequested() has returned true. Otherwise serve() would go back to waiting for a host, and the join in stop() would not return.

Take holdBack(200) as an example. If nothing happens for 200 ms, ::poll returns 0 today and the method returns true; with the new code waitFor() gives TimedOut and the result is also true. If unplug() writes 'u' after 50 ms, ::poll returns 1 today and the method returns false; the new code gets Woken and also returns false. If a signal arrives instead, both versions start the full 200 ms again, and I keep that fact in the comment on waitFor().

As a second example, suppose stop() writes 's' while serveConnection() waits for a message. Today waiting[0].revents is set, stopRequested() reads the 's' and returns true, another 's' goes into the pipe, and the method returns. With the new code the outcome is Woken, stopRequested() reads the same byte, sendWake() puts 's' back, and the check against Ready returns. With 'u' in the pipe, stopRequested() returns false in both versions, so nothing is written back and the method still returns.

The listener cleanup becomes dropListener(), which takes the descriptor by reference and does nothing when it is already negative. It takes no lock, because both closeListener() and serve() hold mutex_ at the point of the call, and locking a std::mutex twice in one thread is not allowed. Its comment says so. serve() can then call it whenever unplugged_ is set: the first round closes the socket and removes the path, and later rounds find -1 and return at once.

There are two places where the control flow is not literally identical. An interrupted wait in serve() is now repeated inside waitFor() instead of going through the locked block again. That is safe because unplug() writes its byte after setting the flag, so the repeated poll wakes up. Also, serve() now tries accept4 on any readiness of the listener, where it tests for POLLIN today. For a listening local socket I expect a waiting host to be the only ordinary cause, so I see no practical difference, and a failed accept4 is still ignored.

The zero-timeout poll in stopRequested() also gains the EINTR retry, where today any negative result means false. A poll that does not wait should hardly ever be interrupted, and if it were, trying again gives the more accurate answer. The guard against reading an empty pipe stays, because ::read happens only after Woken.

Tests should pin down behaviour at the public methods, since the helpers are local to the file. The useful cases are stop() while a host is connected and idle, stop() and unplug() during a long held-back answer, and unplug() followed by stop(), with a check that the socket path is gone. The existing tests already call unplug() and setFaults() on a running server, and they should pass without modification. I would add a case for stop() during a delay if none exists, because it depends on the byte being left in the pipe.

@@ -25,6 +25,46 @@
 // The receive buffer size; a longer message would be cut off here, as a packet socket drops what
 // doesn't fit.
 constexpr int MessageLimit = 4096;
+
+// Stands in for the second descriptor of waitFor() when only the wake pipe matters.
+constexpr int NoDescriptor = -1;
+
+enum class Wait { Ready, Woken, TimedOut, Failed };
+
+// Waits for a wake byte or for `events` on the descriptor, without a limit if timeoutMs is -1.
+// A wake byte comes first when both are there, and it is left in the pipe. A signal starts the
+// full wait again.
+Wait waitFor(int wakeEnd, int descriptor, short events, int timeoutMs = -1)
+{
+    // poll() skips a negative descriptor, so NoDescriptor needs no case of its own.
+    pollfd waiting[2] = {{wakeEnd, POLLIN, 0}, {descriptor, events, 0}};
+    int ready;
+    do
+        ready = ::poll(waiting, 2, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return Wait::Failed;
+    if (waiting[0].revents)
+        return Wait::Woken;
+    return ready > 0 ? Wait::Ready : Wait::TimedOut;
+}
+
+// Puts one byte into the wake pipe: 's' to stop, 'u' for unplugged.
+void sendWake(int pipeEnd, char reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &reason, 1);
+}
+
+// Closes the listener and removes its path, but only while the listener is still ours. The
+// caller holds the mutex.
+void dropListener(int& listener, const QString& path)
+{
+    if (listener < 0)
+        return;
+    ::close(listener);
+    ::unlink(path.toLocal8Bit().constData());
+    listener = -1;
+}
 
 // Deterministic bytes that mean nothing to the host.
 QByteArray garbageLike(const QByteArray& packet)
@@ -84,8 +124,7 @@
 void EmulatorServer::stop()
 {
     if (thread_.joinable()) {
-        const char wake = 's';
-        [[maybe_unused]] const ssize_t written = ::write(wakePipe_[1], &wake, 1);
+        sendWake(wakePipe_[1], 's');
         thread_.join();
     }
     // Closed only after the join, because the thread polls the pipe until it ends. The -1 makes a
@@ -101,13 +140,8 @@
 void EmulatorServer::closeListener()
 {
     std::lock_guard lock(mutex_);
-    // The path is removed only while the listener is still ours; after an unplug, serve() has
-    // already done both.
-    if (listener_ >= 0) {
-        ::close(listener_);
-        ::unlink(socketPath_.toLocal8Bit().constData());
-    }
-    listener_ = -1;
+    // Does nothing if serve() has already dropped it after an unplug.
+    dropListener(listener_, socketPath_);
 }
 
 void EmulatorServer::markUnplugged()
@@ -128,18 +162,16 @@
         markUnplugged();
     }
     // Sent after the flag is set, so the woken thread is sure to see it.
-    const char wake = 'u';
-    [[maybe_unused]] const ssize_t written = ::write(wakePipe_[1], &wake, 1);
+    sendWake(wakePipe_[1], 'u');
 }
 
 bool EmulatorServer::stopRequested() const
 {
-    pollfd wake{wakePipe_[0], POLLIN, 0};
-    char reason = 0;
     // Polls without waiting first, as read() on an empty pipe would block. The byte read is used
     // up.
-    if (::poll(&wake, 1, 0) <= 0)
+    if (waitFor(wakePipe_[0], NoDescriptor, 0, 0) != Wait::Woken)
         return false;
+    char reason = 0;
     [[maybe_unused]] const ssize_t got = ::read(wakePipe_[0], &reason, 1);
     return reason == 's';
 }
@@ -150,29 +182,24 @@
         int listener;
         {
             std::lock_guard lock(mutex_);
-            if (unplugged_ && listener_ >= 0) {
-                ::close(listener_); // unplugged: nobody can connect any more
-                ::unlink(socketPath_.toLocal8Bit().constData());
-                listener_ = -1;
-            }
+            if (unplugged_)
+                dropListener(listener_, socketPath_); // nobody can connect any more
             listener = listener_;
         }
         // Once unplugged there is no listener, and just the pipe is polled until stop() writes to
         // it.
-        pollfd waiting[2] = {{wakePipe_[0], POLLIN, 0}, {listener, POLLIN, 0}};
-        if (::poll(waiting, listener >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+        const Wait outcome = waitFor(wakePipe_[0], listener, POLLIN);
+        if (outcome == Wait::Failed)
             return;
-        if (waiting[0].revents) {
+        if (outcome == Wait::Woken) {
             if (stopRequested())
                 return;
             continue; // unplugged: the listener goes before any waiting host is taken
         }
-        if (listener >= 0 && (waiting[1].revents & POLLIN)) {
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                serveConnection(connection);
-                ::close(connection);
-            }
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            serveConnection(connection);
+            ::close(connection);
         }
     }
 }
@@ -181,20 +208,12 @@
 {
     char buffer[MessageLimit];
     for (;;) {
-        pollfd waiting[2] = {{wakePipe_[0], POLLIN, 0}, {connection, POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (waiting[0].revents) {
-            if (stopRequested()) {
-                // stopRequested() has taken the byte out of the pipe.
-                const char again = 's'; // let serve() see it too
-                [[maybe_unused]] const ssize_t written = ::write(wakePipe_[1], &again, 1);
-            }
-            return; // stopped or unplugged
-        }
+        const Wait outcome = waitFor(wakePipe_[0], connection, POLLIN);
+        // stopRequested() takes the byte out of the pipe, and serve() has to see it too.
+        if (outcome == Wait::Woken && stopRequested())
+            sendWake(wakePipe_[1], 's');
+        if (outcome != Wait::Ready)
+            return; // stopped, unplugged or unable to wait
         const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0)
             return; // the host closed the link
@@ -224,14 +243,8 @@
 
 bool EmulatorServer::holdBack(int milliseconds)
 {
-    pollfd wake{wakePipe_[0], POLLIN, 0};
-    int ready;
-    // The poll timeout serves as a sleep that a wake byte can cut short. A signal starts the full
-    // wait again.
-    do
-        ready = ::poll(&wake, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
-    return ready == 0; // a wake byte is left for serve()
+    // The timeout serves as a sleep that a wake byte can cut short; the byte is left for serve().
+    return waitFor(wakePipe_[0], NoDescriptor, 0, milliseconds) == Wait::TimedOut;
 }
 
 bool EmulatorServer::sendPacket(int connection, QByteArray packet)
@@ -255,14 +268,8 @@
     // Added after the garbage step, so the mark itself is never garbled.
     packet.prepend(platform::usb::PacketMark);
     for (;;) {
-        pollfd waiting[2] = {{wakePipe_[0], POLLIN, 0}, {connection, POLLOUT, 0}};
-        if (::poll(waiting, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (waiting[0].revents)
-            return false; // stopping: the wake byte is left for serve()
+        if (waitFor(wakePipe_[0], connection, POLLOUT) != Wait::Ready)
+            return false; // when stopping, the wake byte is left for serve()
         // Doesn't block, so a full buffer leads back to the poll, where a stop can get through.
         // MSG_NOSIGNAL turns a vanished host into an error instead of a SIGPIPE.
         const ssize_t sent = ::send(connection, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
